Numeric constants written with an exponent, such as 2e-3 or 1.5e3, never get the quick exact reading that short plain decimals get. The letter e alone sends them to the general number parser, however few digits they have. Please let constants of at most fifteen digits with a modest exponent, in either letter case and with or without a sign, be read directly as well. Every constant must keep exactly the value it has today, including very large, very small and incompletely written ones. This matters because scientific notation is ordinary input and should not be second class.

ReadNumber first offers a constant's text to ReadShortDecimal and calls std::from_chars only when that returns false. ReadShortDecimal collects the digits into an integer mantissa, counts the digits after the point in fraction, and divides once by a power of ten. Its loop accepts one point and the characters 0 to 9. Anything else returns false, and so does a sixteenth digit. An e therefore always ends the direct reading, even in a constant with a single digit.

Take 2e-3. At present the loop takes the 2, meets the e, and returns false, so from_chars parses the whole text again and gives 0.002. With the new lines the mantissa is 2 and the exponent is -3, so the value is 2 divided by 1e3. That is the same correctly rounded 0.002, without the second parse. Likewise, 1.5e3 now has mantissa 15, one fraction digit and exponent 3, so the power is 2 and the value is 15 times 1e2, which is 1500.

The existing argument for exactness carries over. An integer of at most fifteen digits is exact in a double, and a single multiplication or division of two exact doubles is correctly rounded. What has to hold is that the power of ten is exact too. This is true up to 1e22, because 5 to the 22nd power still fits in the 53 bits of a double's significand, while 1e23 does not fit. The table currently stops at 1e15, since a fraction can have no more than fifteen digits, so I extend it to 1e22 and give that limit its own constant.

For negative powers I must divide by the positive power and not multiply by a negative one. The double nearest to 1e-3 is already rounded, so multiplying by it would round twice and could miss the last bit. The present code divides for the same reason. For the same reason I do not use std::pow or a loop of multiplications by ten, because neither guarantees a single rounding over the whole range.

The point and the exponent should combine before any arithmetic happens. Dividing for the fraction and then multiplying for the exponent would be two roundings. So I compute one power, the exponent less the count of fraction digits, and apply it once. When there is no point, fraction is still -1, so the subtraction has to happen only for a positive fraction. That is the same test the current code uses before it divides.

Constants such as 1e30 need a power above 22, yet they have very few digits. Here the mantissa can absorb the excess: 1 times 1e8 is still an exact integer of nine digits, and multiplying that by 1e22 is the only rounding step. This is safe as long as the digits already present plus the excess stay within fifteen, so 1e36 is the last pure power of ten read this way and 1e37 goes to from_chars. Negative powers have no such trick, so anything below -22 goes there as well. For example, 1.5e-22 has the power -23 and is left to the general parser.

I put the exponent's text into a small function of its own instead of adding more state to the digit loop. It takes an optional sign and then one to three digits, and it must reach the end of the text. Three digits cover every exponent that the direct reading could use, and the limit keeps the int from overflowing on a long run of digits. An exponent padded to four digits, such as 1e0005, simply falls back.

Incomplete or odd text must stay with from_chars, because that function reads the longest leading number. For 2e there is no exponent digit, so the new function returns false and from_chars still gives 2. The same happens with stray characters after the exponent. The fallback also relies on value staying at 0.0 when ReadShortDecimal fails, so the scaling step writes value only when it is about to return true.

The extremes also keep their path. The text 1e400 has an excess of 378 over the table's last power, far more than the spare digits, so it is refused and ReadNumber handles the out-of-range result as it does now. The text 1e-400 is refused because its power is below -22. I do not want to decide infinity or zero in the direct reading, since that decision already has its place after from_chars.

Plain decimals pass through the new scaling step as well, so I checked that they do not move. With no point, or a point and no digits after it, the power is 0 and the mantissa is multiplied by 1e0, which changes nothing. With fraction digits the power is negative, and the same division as before takes place. The text 0.25 is still 25 over 1e2.

No signature that other files use has to change, because all of this sits in helpers local to the evaluator. Evaluate and its callers in ExpressionEngine get the same doubles as before. The gain is avoiding a general parse for a common way of writing numbers. I expect it to be modest, and it would have to be measured before anyone quotes a figure. A short comment at the from_chars call should say which constants still arrive there, since "has an exponent" is no longer the answer.

A test should compare evaluated constants bit for bit with the values the general parser gives. Useful cases are 2e-3, 1.5E3, 1e+5, 1e22, 1e23, 1e36 and 1e37 for the upper boundary, and 1e-22 and 1.5e-22 for the lower one. A fifteen-digit mantissa with exponent 22 and again with 23 pins the point where no digits are left to spare. Finally, 2e, 1e400 and 1e-400 should confirm that the fallback still gives 2, infinity and zero.

@@ -120,30 +120,77 @@
 
 // Most significant digits whose integer a double holds exactly.
 constexpr int kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// A plain decimal of at most kExactDigits digits and no exponent is an exact integer over an
-// exact power of ten, so one division gives the correctly rounded value, as from_chars would.
-// False for any other text.
+// The highest power of ten that a double holds exactly.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(kPowersOfTen[kExactPower] == 1e22, "one entry for every exact power of ten");
+
+// Most digits of an exponent that ReadExponent takes; no constant it could help needs more.
+constexpr int kExponentDigits = 3;
+
+// Reads what follows the "e" of a constant: an optional sign and one to kExponentDigits
+// digits, up to the end of the text. False for any other text.
+bool ReadExponent(const char* text, int& exponent) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    int magnitude = 0;
+    int digits = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9' || ++digits > kExponentDigits)
+            return false;
+        magnitude = magnitude * 10 + (*text - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return digits > 0;
+}
+
+// Computes an integer of at most kExactDigits digits times a power of ten with one rounding.
+// False, with value unchanged, when the power is out of reach for that.
+bool ScaleExactly(std::uint64_t mantissa, int digits, int power, double& value) {
+    double scaled = static_cast<double>(mantissa);
+    if (power > kExactPower) {
+        // The digits still free take up the excess, and the integer stays exact.
+        const int excess = power - kExactPower;
+        if (excess > kExactDigits - digits)
+            return false;
+        scaled *= kPowersOfTen[excess];
+        power = kExactPower;
+    }
+    if (power < -kExactPower)
+        return false;
+    value = power < 0 ? scaled / kPowersOfTen[-power] : scaled * kPowersOfTen[power];
+    return true;
+}
+
+// A decimal of at most kExactDigits digits, with or without an exponent, is an exact integer
+// times or over a power of ten. Where ScaleExactly reaches that power, it gives the correctly
+// rounded value, as from_chars would. False for any other text.
 bool ReadShortDecimal(const char* text, double& value) {
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fraction = -1;
+    int exponent = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '.' && fraction < 0) {
             fraction = 0;
             continue;
         }
+        if (*c == 'e' || *c == 'E') {
+            if (!ReadExponent(c + 1, exponent))
+                return false;
+            break;
+        }
         if (*c < '0' || *c > '9' || ++digits > kExactDigits)
             return false;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
         fraction += fraction >= 0 ? 1 : 0;
     }
-    value = static_cast<double>(mantissa);
-    if (fraction > 0)
-        value /= kPowersOfTen[fraction];
-    return true;
+    // The point and the exponent make one power, so that the value is rounded only once.
+    const int power = fraction > 0 ? exponent - fraction : exponent;
+    return ScaleExactly(mantissa, digits, power, value);
 }
 
 // Reads the longest leading decimal number of a constant's text, whatever the process
@@ -152,6 +199,7 @@
     double value = 0.0;
     if (ReadShortDecimal(text, value))
         return value;
+    // Left for from_chars: many digits, a power out of exact reach, or an incomplete exponent.
     const auto read = std::from_chars(text, text + std::strlen(text), value);
     if (read.ec != std::errc::result_out_of_range)
         return value;
